The audio clip tests leave parts of the clip contract unchecked. Loading by path is meant to read the file on each call, and a failed load by name is meant to stay remembered until the cache is cleared, yet no test changes a file on disk to prove either. The "short format" case really holds a one-byte chunk, not the four bytes it spells. Rejected sample shapes cover only three channels and a zero frequency, with warnings counted together. Please cover these, and check the remaining properties of the eight-bit, by-name and from-samples clips.

The contract of AudioClip draws a sharp line between its two ways of loading. Load takes a name, reads the sound once and caches the outcome, a failure included. LoadFromFile takes a path and is documented as not cached. The tests around these two functions check decoded values well, but they hardly test that line, because no well-formed file is replaced by another one between two loads.

The by-name test comes closest. It removes the click file and expects the second Load to return the same clip, which proves that successes are cached. For failures it loads "missing" twice and expects one warning. That shows that the second failure is quiet, but the file is absent both times, so a cache that looks at the folder again and retries once a file appears would pass as well.

Take a sound called "late" as an example. The first Load finds no file, gives null and logs a warning. If a good file is then written under that name, the contract says that the next Load still gives null, because the failure is cached. The present checks never create that situation. With the new test, a cache that retries returns a clip at that point, and the nullptr expectation fails.

I want the same test to cover a malformed file, since the contract names missing and malformed files together. The test therefore starts with "late", which has no file, and "broken", whose file begins with RIFX instead of RIFF. Both loads give null, and the log holds two warnings. Then both names get a good file and still have to give null. After ClearCacheForTests both have to load with the samples 7 and 8, and the warning count has to remain at 2, so neither the remembered failures nor the fresh loads may log anything.

Clearing the cache in the middle of a test also checks something that the fixture takes for granted. The fixture relies on ClearCacheForTests to keep tests apart, so a version that forgot only the successful clips would let failures leak from one test into the next. Such a leak would be hard to trace from the test that suffers from it, and here it shows up directly.

For LoadFromFile the opposite has to hold. I write a mono file at 1000 Hz with the samples 1 and 2, load it, overwrite it with a stereo file at 2000 Hz holding 3, 4, 5 and 6, and load the same path again. The second clip has to be a different object with the new shape and samples. The first clip has to keep 1 and 2, because a caller may still hold it. If someone routed path loads through the name cache, the second load would return the first clip and several of these checks would fail.

The "short format" case has a quieter problem. It passes the literal "\x01\x00\x01\x00" to Chunk, which takes a std::string. The conversion from a C string stops at the first zero byte, so the body is one byte long and the chunk announces a size of 1. The case looks like a format tag and a channel count without the rest, but it never delivers the channel count at all.

I keep the one-byte body as its own case, written plainly as "\x01", so that nothing tested today is lost. Beside it I add the four-byte body that the literal was evidently meant to be, with the length passed to the std::string constructor. A reader that checks only for an empty or tiny chunk, and then reads the frequency and bit depth from the bytes that follow, could pass the first case and fail the second. I expect the loader to compare the chunk size with the full format layout, so both cases should give null and one warning, but that is the one expectation here that I infer and should confirm by running the test.

FromSamples has a similar gap at its edges. Its contract refuses any channel count other than 1 or 2 and any frequency that is not positive. The present checks try 3 channels and a frequency of 0. A condition such as channels > 2 together with frequency == 0 would satisfy them, although it accepts 0 channels, and samples() divides by the channel count. With the new cases, 0 channels, -1 channels and a frequency of -100 each have to give null as well.

The warning count for those rejections is also weaker than it looks. Expecting 2 at the end would accept one call that warns twice and another that says nothing. I put the shapes in a table with a label each, clear the log before every case and expect exactly one warning per case. That is the pattern which the broken-file test already follows, so a failure names the shape that caused it.

Since the rejections then form a test of their own, the clamping test should carry a name that matches what remains in it. It becomes ClipsFromSamplesClampAndDropTheHalfFrame. Its clip also gets the checks that were missing: the name "tone", 2 channels, a frequency of 100 and no warnings. The old total of 2 implied that the good clip logs nothing, so stating 0 directly keeps that guarantee. Anyone who filters by the old test name has to use the new ones.

Two smaller gaps belong to the same purpose. The eight-bit test writes its file at 8000 Hz but never reads the frequency back, so I check it there together with the length of 3 / 8000 seconds. The by-name test checks only the name of the click clip, so I add its samples 1, 2, 3 and 4. Without that check, a Load that found the file but returned wrong data would go unnoticed in that test.

Two tests now need VOLLEY_ASSETS_DIR set and a sounds folder created. Repeating those lines would work, but a second fixture derived from AudioClipTest states the arrangement once and leaves the path-based tests free of environment changes. Its SetUp calls the base SetUp first, so the cache is still cleared before each test. The guard becomes a member, so it lives as long as the fixture and is destroyed with it, which is when I expect the variable to be restored.

I considered checking caching by comparing pointers alone, without touching the files. Pointer identity shows that two loads share an object, but it says nothing about remembered failures, which are all null. Changing the bytes on disk makes both the success and the failure behaviour observable, and it needs only the helpers that the tests already use. All new expectations go through public functions of AudioClip and the captured log, so the loader is free to change internally as long as its contract holds.

@@ -2,7 +2,9 @@
  * Checks how clips are made from WAV files, from names in the assets folder and from raw float
  * samples. Files are put together from byte helpers, written into the test world's data folder and
  * loaded back. Good input is compared as 16-bit samples, while bad input has to give null and a
- * warning. The clip cache outlives a single test, so the fixture clears it on both sides.
+ * warning. Clips loaded by name are remembered and clips loaded by path are not, which shows once
+ * the file on disk changes. The clip cache outlives a single test, so the fixture clears it on
+ * both sides.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -33,6 +35,19 @@
     int Warnings() { return int(test.log().Messages(LogType::Warning).size()); }
 
     testing_support::TestWorld test;
+};
+
+// Points the assets folder at the test's own folder, so that Load("click") looks for
+// sounds/click.wav in there.
+class AudioClipByNameTest : public AudioClipTest {
+protected:
+    void SetUp() override {
+        AudioClipTest::SetUp();
+        environment.Set("VOLLEY_ASSETS_DIR", test.dataDir());
+        std::filesystem::create_directories(test.dataDir() + "/sounds");
+    }
+
+    testing_support::EnvironmentGuard environment;
 };
 
 TEST_F(AudioClipTest, ReadsSixteenBitStereoPastOtherChunks) {
@@ -60,10 +75,28 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "blip");
     EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_FLOAT_EQ(clip->length(), 3.0f / 8000.0f);
     EXPECT_EQ(clip->samples(), 3);
     // Eight-bit samples are unsigned around 128 and are scaled by 256: 0x80 gives 0, 0x00 gives
     // -128 * 256 = -32768 and 0xff gives 127 * 256 = 32512.
     EXPECT_EQ(clip->data(), (std::vector<int16_t>{0, -32768, 32512}));
+}
+
+TEST_F(AudioClipTest, LoadFromFileReadsTheFileOnEachCall) {
+    const std::string path = Write("take.wav", Wav16(1, 1000, {1, 2}));
+    auto first = AudioClip::LoadFromFile(path);
+    ASSERT_TRUE(first);
+    Write("take.wav", Wav16(2, 2000, {3, 4, 5, 6}));
+    auto second = AudioClip::LoadFromFile(path);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->channels(), 2);
+    EXPECT_EQ(second->frequency(), 2000);
+    EXPECT_EQ(second->data(), (std::vector<int16_t>{3, 4, 5, 6}));
+    // The earlier clip keeps what it read.
+    EXPECT_EQ(first->data(), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(AudioClipTest, BrokenFilesGiveNullAndOneWarningEach) {
@@ -85,7 +118,10 @@
         {"three channels", Riff(FormatChunk(3, 44100, 16) + Chunk("data", Pcm16({1, 2, 3})))},
         {"zero rate", Riff(FormatChunk(1, 0, 16) + Chunk("data", Pcm16({1})))},
         {"half a frame", Riff(FormatChunk(2, 44100, 16) + Chunk("data", Pcm16({1, 2, 3})))},
-        {"short format", Riff(Chunk("fmt ", "\x01\x00\x01\x00") + Chunk("data", Pcm16({1})))},
+        {"one-byte format", Riff(Chunk("fmt ", "\x01") + Chunk("data", Pcm16({1})))},
+        // Tag and channel count only; without the length the literal would end at its first zero.
+        {"four-byte format",
+         Riff(Chunk("fmt ", std::string("\x01\x00\x01\x00", 4)) + Chunk("data", Pcm16({1})))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,17 +134,13 @@
     }
 }
 
-TEST_F(AudioClipTest, LoadByNameReadsTheAssetsFolderOnceAndRemembersFailures) {
-    testing_support::EnvironmentGuard environment;
-    environment.Set("VOLLEY_ASSETS_DIR", test.dataDir());
-    std::filesystem::create_directories(test.dataDir() + "/sounds");
-    // Load("click") looks for sounds/click.wav under the assets folder, which the variable above
-    // points at the test's own folder.
+TEST_F(AudioClipByNameTest, LoadByNameReadsTheAssetsFolderOnceAndRemembersFailures) {
     const std::string path = Write("sounds/click.wav", Wav16(1, 1000, {1, 2, 3, 4}));
 
     auto first = AudioClip::Load("click");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name(), "click");
+    EXPECT_EQ(first->data(), (std::vector<int16_t>{1, 2, 3, 4}));
     // With the file gone, the second Load can only succeed from the cache, and it has to return
     // the same clip.
     std::filesystem::remove(path);
@@ -121,7 +153,31 @@
     EXPECT_TRUE(test.log().Contains("missing"));
 }
 
-TEST_F(AudioClipTest, ClipsFromSamplesClampAndRejectBadShapes) {
+TEST_F(AudioClipByNameTest, FailuresStayRememberedUntilTheCacheIsCleared) {
+    // "late" has no file at first and "broken" a malformed one; both count as failures.
+    Write("sounds/broken.wav", "RIFX----WAVEfmt ");
+    EXPECT_EQ(AudioClip::Load("late"), nullptr);
+    EXPECT_EQ(AudioClip::Load("broken"), nullptr);
+    EXPECT_EQ(Warnings(), 2);
+
+    // Good files come too late for the remembered failures.
+    Write("sounds/late.wav", Wav16(1, 1000, {7, 8}));
+    Write("sounds/broken.wav", Wav16(1, 1000, {7, 8}));
+    EXPECT_EQ(AudioClip::Load("late"), nullptr);
+    EXPECT_EQ(AudioClip::Load("broken"), nullptr);
+
+    AudioClip::ClearCacheForTests();
+    for (const char* name : {"late", "broken"}) {
+        SCOPED_TRACE(name);
+        auto clip = AudioClip::Load(name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->data(), (std::vector<int16_t>{7, 8}));
+    }
+    // Neither the remembered failures nor the fresh loads log anything more.
+    EXPECT_EQ(Warnings(), 2);
+}
+
+TEST_F(AudioClipTest, ClipsFromSamplesClampAndDropTheHalfFrame) {
     auto clip = AudioClip::FromSamples("tone", {0.0f, 1.0f, -2.0f, 0.5f, 0.25f}, 2, 100);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples(), 2);  // the trailing half frame is dropped
@@ -130,9 +186,30 @@
     EXPECT_EQ(clip->data(), (std::vector<int16_t>{0, 32767, -32767, 16384}));
     EXPECT_FLOAT_EQ(clip->length(), 0.02f);
 
-    EXPECT_EQ(AudioClip::FromSamples("bad", {0.0f}, 3, 100), nullptr);
-    EXPECT_EQ(AudioClip::FromSamples("bad", {0.0f}, 1, 0), nullptr);
-    EXPECT_EQ(Warnings(), 2);
+    EXPECT_EQ(clip->name(), "tone");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 100);
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(AudioClipTest, ClipsFromSamplesRejectBadShapesWithOneWarningEach) {
+    const struct {
+        const char* label;
+        int channels;
+        int frequency;
+    } cases[] = {
+        {"no channels", 0, 100},
+        {"negative channels", -1, 100},
+        {"three channels", 3, 100},
+        {"zero frequency", 1, 0},
+        {"negative frequency", 1, -100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test.log().Clear();
+        EXPECT_EQ(AudioClip::FromSamples("bad", {0.0f}, c.channels, c.frequency), nullptr);
+        EXPECT_EQ(Warnings(), 1);
+    }
 }
 
 }  // namespace
